Rework how the path library bridge starts and how it calls the library. Today PeObjectInit mixes finding the DLL with starting it, and it undoes a failed start in different ways depending on the step. The argument types of the library's operations exist only as casts at each call, although PeSlot builds the call signature from them and a wrong type still compiles. Starting the module should be separate from PeObjectInit, a start without an entry point or handler should have one clean-up path, and each operation used here should have its types stated once. Callers must notice no difference.

PeObjectInit currently does several jobs in one body. It builds the DLL path, checks that the file exists, loads the module, fetches export number 1, stores both in the bridge and creates the error handler. After that it calls the entry point and has the agent shape made. Each of these jobs is short, but the order in which things are obtained is hard to separate from the question of what must be undone when one of them fails.

The undoing differs from step to step. If the path does not fit, the file is missing or LoadLibraryExW fails, the function simply returns. If GetProcAddress finds nothing, it calls FreeLibrary by hand and returns. If the handler cannot be allocated, it calls PeObjectRelease. All three are correct today, but anyone who adds a step between them has to work out which kind of exit applies at that point.

The second awkwardness is in the calls to the library. PeSlot is a template that derives the function pointer type from the arguments it receives and then uses reinterpret_cast on the table entry. The signature of each operation is therefore whatever the call site happens to pass. That is why the present code writes int32_t(6) and static_cast<const void*>(nullptr): these casts are the only record of the types the library expects.

The compiler cannot help if one of them goes wrong. If someone tidies the shape call by replacing int32_t(6) with an expression based on sizeof, PeSlot deduces size_t, and on a 64-bit target that is an eight-byte argument where a four-byte one is meant. A bare nullptr deduces std::nullptr_t instead of a pointer type. Both compile, and both call the library through a signature that nobody chose.

I fix the signatures by putting a small function with ordinary typed parameters in front of each operation this code uses: RootCreateShape, RootLoadMesh, RootReleaseObjects and MeshPrepare. A caller that passes a wider integer then has it converted to the declared parameter type before PeSlot sees it. The casts that are still needed live inside these functions, next to a comment that says why they matter.

I considered changing PeSlot so that the signature has to be spelled out explicitly, but it lives in a header that other code probably uses for its own mesh and path operations. Changing it would force edits well beyond the bridge's start and mesh loading. File-local functions give the same protection here and leave the template, the slot enum and the public declarations alone.

MeshPrepare covers both preparation operations, because they take the same arguments and are always made as a pair, PeMeshPrepareA before PeMeshPrepareB. The mesh is stored in the bridge only after that function returns. The existing comment about setting it after both preparation calls therefore remains true, and a bridge never looks active while its mesh is half prepared.

For the start I split off two functions. OpenLibraryModule answers one question, namely whether there is a module, and returns null when the path does not fit, the file is missing or the load fails. StartModule stores that module in the bridge immediately, looks up the entry point and reports whether it was found. The comments about using the full path and searching the DLL's own folder move along with the code they explain.

Because the module is stored before the lookup, PeObjectRelease can undo everything, and the separate FreeLibrary call is no longer needed. PeObjectInit creates the handler only when StartModule succeeds and then tests bridge->errors. A null handler now stands for each early failure, whether there was no module, no entry point or no memory for the handler, and the existing branch releases the bridge and returns.

Take a DLL that loads but has no export number 1. Today entry is null, FreeLibrary runs on the local module, and the bridge keeps the null fields it got from PeObject{}. With the new code bridge->module holds the module for a moment, StartModule returns false, errors stays null, and PeObjectRelease unloads the module and nulls the field. The caller ends up with the same empty bridge, and the module has been freed once in both cases.

When the DLL is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns today without touching the bridge again. In the new flow PeObjectRelease is called on a bridge whose fields are all null. That is harmless, because the release is written to cope with a partial start, and its comment states that a second call does nothing. It must also stay silent, since a missing library is explicitly not a problem.

I deliberately keep one case out of the shared clean-up. If the entry point returns no interface, the module and the handler stay with the bridge until PeObjectRelease, as the existing comment says. Unloading them earlier would change the state a caller gets back, and that is not the purpose here. The handler also has to exist before the entry point is called, because it is the argument of that call, so the order remains module, handler, interface, shape.

The shape data gets a small correction of the same kind. Today the array is declared with 12 values and the call passes 6 separately, so the two numbers agree only by care. With kShapeVertices set to 6 and the array sized as twice that, the library still receives 6 and the same twelve coordinates, but the count and the array length now come from one constant.

The declared interface stays as it is, so the code that initialises the bridge, tests the result of PeObjectLoadMesh for zero and releases the bridge needs no change. A test should pin down that a missing DLL and a DLL without export number 1 both leave every bridge field null. With a stand-in library it should also check that the shape call receives 6 and the unchanged coordinates, that the load call receives "tok" with the given bytes and size, and that both preparation calls follow in order.

@@ -4,6 +4,9 @@
  * at the first step that fails and leaves the later fields null. PeObjectLoadMesh builds on that
  * state, so the bridge has to be initialised first, and a null library simply means no mesh.
  * PeObjectRelease undoes whatever was reached, also after a partial start.
+ *
+ * The argument types of the library operations used here are fixed in the file-local Root and
+ * Mesh functions; the code below them only decides what is called and when.
  */
 #include "Engine/Map/PeObject.h"
 
@@ -21,12 +24,34 @@
 constexpr uint32_t kPathMax = 520;
 const wchar_t kLibraryName[] = L"PathEngine.dll";
 
-// The agent shape: a hexagon of six (x, y) vertices in world units.
-const int32_t kShape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
+// The agent shape: a hexagon, given as (x, y) vertices in world units.
+constexpr int32_t kShapeVertices = 6;
+const int32_t kShape[2 * kShapeVertices] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
 wchar_t g_testFolder[kPathMax] = {};
 
 using EntryPoint = void* (*)(PeErrorHandler* handler);
+
+// PeSlot builds an operation's signature from the types of the arguments it is given, and the
+// compiler cannot check them against the library. So each signature is written down once, here.
+void* RootCreateShape(void* library, int32_t vertices, const int32_t* points) {
+    return PeSlot<void*>(library, PeRootCreateShape, vertices, points);
+}
+
+void* RootLoadMesh(void* library, const uint8_t* data, uint32_t size) {
+    return PeSlot<void*>(library, PeRootLoadMesh, "tok", static_cast<const void*>(data), size,
+                         static_cast<const void*>(nullptr));
+}
+
+void RootReleaseObjects(void* library) {
+    PeSlot<void>(library, PeRootReleaseObjects);
+}
+
+// Both preparations of a loaded mesh for the shape, in the library's order.
+void MeshPrepare(void* mesh, void* shape) {
+    PeSlot<void>(mesh, PeMeshPrepareA, shape, static_cast<const void*>(nullptr));
+    PeSlot<void>(mesh, PeMeshPrepareB, shape, static_cast<const void*>(nullptr));
+}
 
 // The library's full path in the executable's folder (or the test folder); false when it
 // does not fit.
@@ -51,6 +76,27 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483520.0f) return INT32_MIN;
     return int32_t(std::lround(v));
+}
+
+// The library's module; null when the library is missing or does not load.
+HMODULE OpenLibraryModule() {
+    wchar_t path[kPathMax];
+    if (!LibraryPath(path, kPathMax)) return nullptr;
+    // The full path only: a bare name would search the current folder and the search path.
+    // A missing library is not a problem: the map's own path code answers.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    // The flag makes Windows search the DLL's own folder for the modules it depends on.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the module and finds its entry point; false when either is not to be had. The module is
+// stored before the next step can fail, so that PeObjectRelease can unload it.
+bool StartModule(PeObject* bridge) {
+    HMODULE module = OpenLibraryModule();
+    if (!module) return false;
+    bridge->module = module;
+    bridge->entry = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(1)));
+    return bridge->entry != nullptr;
 }
 
 } // namespace
@@ -82,23 +128,8 @@
 
 void PeObjectInit(PeObject* bridge) {
     *bridge = PeObject{};
-    wchar_t path[kPathMax];
-    if (!LibraryPath(path, kPathMax)) return;
-    // The full path only: a bare name would search the current folder and the search path.
-    // A missing library is not a problem: the map's own path code answers.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
-    // The flag makes Windows search the DLL's own folder for the modules it depends on.
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return;
-    FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(1));
-    if (!entry) {
-        FreeLibrary(module);
-        return;
-    }
-    // Stored before the next step can fail, so that PeObjectRelease can unload the module.
-    bridge->module = module;
-    bridge->entry = reinterpret_cast<void*>(entry);
-    bridge->errors = new (std::nothrow) PeErrorHandler();
+    // No handler means that the start failed here or in StartModule; both are undone the same way.
+    if (StartModule(bridge)) bridge->errors = new (std::nothrow) PeErrorHandler();
     if (!bridge->errors) {
         PeObjectRelease(bridge);
         return;
@@ -109,12 +140,12 @@
         // The module and the handler stay with the bridge until PeObjectRelease.
         return;
     }
-    bridge->shape = PeSlot<void*>(bridge->library, PeRootCreateShape, int32_t(6), kShape);
+    bridge->shape = RootCreateShape(bridge->library, kShapeVertices, kShape);
 }
 
 uint32_t PeObjectLoadMesh(PeObject* bridge, const uint8_t* data, uint32_t size) {
     if (bridge->mesh) {
-        PeSlot<void>(bridge->library, PeRootReleaseObjects);
+        RootReleaseObjects(bridge->library);
         bridge->mesh = nullptr;
     }
     if (!data || !size || !bridge->library) return 1;
@@ -122,11 +153,9 @@
         LogPrintfA(LogProblem, "PeObject: the path library made no agent shape; its mesh is not loaded");
         return 0;
     }
-    void* mesh = PeSlot<void*>(bridge->library, PeRootLoadMesh, "tok", static_cast<const void*>(data), size,
-                               static_cast<const void*>(nullptr));
+    void* mesh = RootLoadMesh(bridge->library, data, size);
     if (!mesh) return 0;
-    PeSlot<void>(mesh, PeMeshPrepareA, bridge->shape, static_cast<const void*>(nullptr));
-    PeSlot<void>(mesh, PeMeshPrepareB, bridge->shape, static_cast<const void*>(nullptr));
+    MeshPrepare(mesh, bridge->shape);
     // Set after both preparation calls, because a non-null mesh is what makes the bridge active.
     bridge->mesh = mesh;
     return 1;
@@ -135,7 +164,7 @@
 void PeObjectRelease(PeObject* bridge) {
     // The library's objects go first, while its code is loaded and the error handler exists; the
     // module goes last. The fields are nulled, so a second call does nothing.
-    if (bridge->library) PeSlot<void>(bridge->library, PeRootReleaseObjects);
+    if (bridge->library) RootReleaseObjects(bridge->library);
     bridge->library = nullptr;
     bridge->mesh = nullptr;
     bridge->shape = nullptr;
